The interface for replacing a destination promises more than the real file system does. Today a replaced file silently loses its group, its owner when a privileged user runs the tool, and its extended attributes. The request to make written data durable succeeds without storing anything, so a power failure after the rename could leave an empty file where a good one stood. Early write-back and holding the old file past its rename do nothing either. Please make the real file system honour these promises. An owner or attribute that cannot be set must not fail the replacement.

The starting point is a mismatch between the FileSystem interface and the class that stands for the real disk. The interface describes sync(), hold(), release() and start_writeback(), and gives each one a harmless default body. PosixFileSystem overrides none of them, so the real file system runs the defaults, which are only suitable for a test double.

The worst of these is sync(). Its default returns true without a system call, so a caller that asks whether the data is stored gets a yes that nobody has checked. The rename in commit_replacement() can then reach the disk before the data of the temporary file does. If the power fails between the two, the target's name may refer to a file whose contents are gone, although the old file was good.

The second gap is in commit_replacement() itself. The interface says that the temporary file receives the owner, the extended attributes and the permission bits of the target. The present code takes only st.st_mode & 07777 from the stat result and passes it to chmod(). The owner and group remain those with which mkostemp() created the file, and the attributes of the old file vanish with it.

A concrete case shows the loss. Suppose src/a.c belongs to user 1000 and group 50, has mode 0640 and carries an attribute user.note. User 1000, whose primary group is 1000 and who is also a member of group 50, runs the tool in an ordinary folder. Under the present lines the new src/a.c has mode 0640 but group 1000, so the members of group 50 can no longer read it, and user.note is missing. Under the new lines chown() sets group 50, setxattr() restores user.note where the file system supports it, and the mode is again 0640.

The order of the three steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, and on Linux it also drops file capabilities, which are stored as an extended attribute. The owner therefore has to come first. Writing a user attribute needs write permission on the file, and a target of mode 0444 would take that away, so the mode has to come last. The attributes go between the two.

An ordinary user may not give a file to somebody else, but may set the group to one of their own groups. A single chown() with both ids fails as a whole when the owner differs, and the group would then be lost for no reason. I therefore try both ids first and then the group alone, with an owner id of -1, which leaves the owner as it is. If that is refused too, the file keeps the ids it was created with, because the interface says that this is no failure.

For the attributes I first ask listxattr() for the size of the name list. Most source files probably have no attributes, and for them this one call is the whole cost. Otherwise I read the names and each value into buffers of 65536 bytes, which is the Linux limit for both. I prefer fixed buffers to asking for the size of each value, because a value can change between the size query and the read. With a fixed buffer the length that getxattr() returns always fits what was allocated.

Access control lists also travel as extended attributes on Linux. Copying one can alter the mode bits of the temporary file, so the comment that mentions only mode 0600 before chmod() would no longer tell the whole story. The final chmod() remains correct: for a file with such a list, the group bits that stat() reports are the mask, and chmod() writes the same mask back. I adjust the comment to say that the file may have either mode at that point.

For sync() I use fsync(). A call interrupted by a signal is repeated on EINTR, as read() and write() in this class already do. Other errors return false, so that a caller can refrain from the rename. The exception is EINVAL, which fsync() gives for a pipe or a terminal. The replacement code opens a destination of kind other in place with open_write(), and it may well sync that handle too. Since such a handle has no disk data to lose, true is the right answer there. With output going to a pipe, sync() returns true both before and after this work, whereas an EIO on a regular file turns from true into false.

I also consider calling fsync() inside commit_replacement(), but that function receives only two paths and a flag, not a handle. It would have to open the temporary file again, and it would force every file to be synced at the moment of its rename. The interface keeps the steps apart so that the syncs of many files can overlap, and I respect that. I do not sync the folder either: if the rename itself is lost in a power failure, the old file is still under its name, and that is a safe result.

start_writeback() makes the overlap useful. On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE starts writing the dirty pages and does not wait for them to be stored. An offset of 0 and a length of 0 mean the whole file. Its result is ignored, because this is only a hint and sync() still decides. On other systems the function does nothing, which the interface allows, and the attribute copy has the same condition around it, since the signatures of those calls differ between platforms.

hold() duplicates the handle with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC that this class passes when it opens files. The duplicate keeps the old file alive after rename() has taken its name, so its blocks are freed in release() and not inside the rename. When the process has no descriptor left, fcntl() returns -1, which is exactly the answer the interface defines for no hold. release() accepts that -1 and does nothing, so a caller need not test for it. A caller that keeps many holds does use up descriptors, and I still have to check that the batch code releases them promptly.

For callers the signatures stay the same, and commit_replacement() still returns false only when chmod() or rename() fails. A new target, where target_exists is false, skips the owner and attribute steps and gets 0666 & ~mask as before. What a caller can notice is the preserved group, owner and attributes, a sync() that takes time and can fail, and a hold() that returns a real handle.

Tests should pin down that a replaced file keeps a user attribute where the file system offers them, and that it keeps mode 0444 at the same time, because that pair proves the order of the steps. Another test can sync the write end of a pipe and expect true, and sync a closed handle and expect false. For hold(), a test can open a file, hold it, close the first handle, remove the name and still read the contents through the held handle. The change of owner needs a privileged user, so a test for it would probably have to be skipped in an ordinary run.

@@ -1,24 +1,62 @@
 /*
  * Carries out file operations with POSIX calls and refills the buffered reader that sits on them.
  * Replacing a file passes through three steps: inspect_destination finds the real target,
- * create_temp_beside opens a temporary file in its folder, and commit_replacement sets the mode
- * and renames that file over the target. Failed system calls come back as -1, false or a DestKind
- * value.
+ * create_temp_beside opens a temporary file in its folder, and commit_replacement gives that file
+ * the target's owner, extended attributes and mode and renames it over the target. Before the
+ * commit, start_writeback and sync bring the written data to the disk. Failed system calls come
+ * back as -1, false or a DestKind value; only hints and the copying of owner and attributes fail
+ * silently.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qel/file_system.h"
 
 namespace qel {
 namespace {
+
+// Gives path the owner and group found in from; false when neither could be set. Only a privileged
+// user may give a file away, so the group is tried alone when both together are refused.
+bool copy_owner(const struct stat& from, const std::string& path) {
+  if (::chown(path.c_str(), from.st_uid, from.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Copies the extended attributes of one file to another, leaving out those the system refuses.
+void copy_extended_attributes(const std::string& from, const std::string& to) {
+#ifdef __linux__
+  // Most files have no attributes and are done after this call.
+  if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;
+  // Linux limits the list of names and each value to this many bytes.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  std::string value(kMaxBytes, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names stand one after the other, each with its own terminating zero.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -39,6 +77,13 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
 
+  // The duplicate keeps the file's blocks allocated after a rename has taken its name.
+  int hold(int handle) override { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); }
+
+  void release(int held) override {
+    if (held >= 0) ::close(held);
+  }
+
   long read(int handle, unsigned char* data, std::size_t size) override {
     for (;;) {
       ssize_t n = ::read(handle, data, size);
@@ -63,6 +108,15 @@
 
   bool close(int handle) override { return ::close(handle) == 0; }
 
+  bool sync(int handle) override {
+    while (::fsync(handle) != 0) {
+      // A pipe or a terminal keeps nothing on a disk and answers EINVAL.
+      if (errno == EINVAL) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
   DestKind inspect_destination(const std::string& path, std::string* target) override {
@@ -91,11 +145,24 @@
     return fd;
   }
 
+  void start_writeback(int handle) override {
+#ifdef __linux__
+    // Offset 0 and length 0 mean the whole file. A failure is left for sync() to find.
+    ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)handle;
+#endif
+  }
+
   bool commit_replacement(const std::string& temp_path, const std::string& target,
                           bool target_exists) override {
     mode_t mode;
     struct stat st;
     if (target_exists && ::stat(target.c_str(), &st) == 0) {
+      // The owner comes first, since changing it can clear mode bits and attributes. The mode comes
+      // last, since it may take away the write permission that setting attributes needs.
+      copy_owner(st, temp_path);
+      copy_extended_attributes(target, temp_path);
       mode = st.st_mode & 07777;
     } else {
       // A new file gets what open() with 0666 would give it.
@@ -105,8 +172,8 @@
       // 0644.
       mode = 0666 & ~mask;
     }
-    // mkostemp creates the file with mode 0600, so the mode is set before the rename puts it under
-    // the target's name.
+    // The file still has mode 0600 from mkostemp, or what a copied access control list made of it,
+    // so the mode is set before the rename puts it under the target's name.
     if (::chmod(temp_path.c_str(), mode) != 0) return false;
     return ::rename(temp_path.c_str(), target.c_str()) == 0;
   }
